The glyph cache tests leave gaps around sets that must be refused. Only a changed modification time is shown to make a stored set stale. Nothing covers a font file whose size changes while its time stays the same, a different font file with equal size and time, or a font file that is gone. Truncation is tried at few lengths, and the damage cases never confirm that the set was readable before it was damaged, so a refusal can have the wrong cause. Please cover these cases, and show that storing again after damage gives a readable set.

The header for the glyph cache says that a set is named after its font file's path, size and modification time, and that LoadGlyphSet returns false when nothing is stored for the file as it is now. The staleness check in AStoredSetComesBackOnlyForItsUnchangedFile exercises just one of those three parts. It calls utimes on font, leaves the bytes alone and expects a refusal. If the size or the path dropped out of the name, that check would still pass.

The size matters in practice because a font file can be replaced while its time is preserved, for example by an archive tool that restores timestamps. To pin this down, the time has to be identical before and after the write. I set font to the fixed moment, store the set and confirm that it loads. Then I append one byte and set the same moment again. If the file has n bytes at first, the name is built from n and 1000000000 when storing, and from n + 1 and 1000000000 when loading. Only the size differs, so the expected refusal can have no other cause.

The path needs the same treatment. A second file made with copy_file has the same size as font, and both files get the fixed time, so the path is all that separates them. The set stored for font must load for font and must not load for other. I deliberately do not store a second set for other. Storing also clears out the set of an old version of a file, and how that cleanup picks its victims is a separate question from the one this test asks.

A font file that has disappeared is the remaining case. After the set has loaded once, I remove font and expect LoadGlyphSet to return false. The stored set cannot belong to the file as it is now, because there is no file. I only test loading here. What StoreGlyphSet does with a missing font file is not spelled out in the header, so I would be guessing at an expectation.

Three tests now need the fixed time, so the timeval array and the utimes call move into a fixture helper, SetFixedTime, which returns whether utimes succeeded. Copying the array into each test would also work, but the size test depends on both calls using exactly the same value, and one definition guarantees that. The existing test keeps its assertion in the form ASSERT_TRUE(SetFixedTime(font)), and its comment now says only what that test relies on.

The damage test has a different weakness. Each pass of the loop stores the set again and resizes the stored file at once, without checking that the store worked. Suppose the store stopped replacing an existing file after the first pass. The "header only" case would then cut the already damaged file to 14 bytes and still be refused. After "empty", resize_file would grow the file back to size with zero bytes, and the poke at offset 26 would write 65535 into it. The load would probably be refused for the zeroed header, and the case would pass without testing the width at all.

The remedy is to load the set right after storing it, before any damage is done. With ASSERT_TRUE in that place, the same broken store stops the test at the second case, under the SCOPED_TRACE text that names it. I use ASSERT rather than EXPECT because the refusal that follows says nothing once the starting point is wrong. The block that appends a byte too many gets the same check for the same reason.

The truncation cases currently keep size - 1, 14 or 0 bytes. These miss a cut inside the header, a cut inside the first glyph and a cut well into the glyph data. I add 1 and 13 bytes for the header, 14 + 12 bytes, which ends just where the first glyph's width begins, and size / 2 for the middle. For 13 bytes, a reader that takes 14 bytes without checking the count would be working with an incomplete header. The header promises false for anything that does not read back whole, so each of these lengths must be refused.

I considered poking other values too, such as a negative width or a wrong first byte of the header. Whether those are refused depends on the exact range checks and header fields, which the interface does not promise, so I leave them out. Shorter files need no such assumption.

Finally, a refusal should not be permanent. After the set with the extra byte is refused, I store once more and compare the result with set through Same, so that the recovery is checked by content and not only by the return value. The loop's load checks cover replacement after truncation in the same run, but only by return value. Everything here stays within the tests, so the cache itself and its stored format are unaffected.

@@ -67,6 +67,12 @@
         }
         return true;
     }
+    // Sets both times of the file to one fixed moment in 2001, so that a test can change the file
+    // and still give it the time it had, or give two files the same time.
+    static bool SetFixedTime(const std::string &path) {
+        const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return utimes(path.c_str(), times) == 0;
+    }
     std::string StoredFile() const {
         // directory_iterator throws when the folder does not exist, so a set must have been stored
         // before this is called.
@@ -91,10 +97,9 @@
     EXPECT_FALSE(LoadGlyphSet(font, 0, false, out));  // the other character set
     EXPECT_FALSE(LoadGlyphSet(font, 1, true, out));   // another face of the file
 
-    // Both times are set to a fixed moment in 2001 while the bytes and size of the font file stay
-    // the same. The time alone must therefore make the stored set stale.
-    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes(font.c_str(), times), 0);
+    // The bytes and size of the font file stay the same. The time alone must therefore make the
+    // stored set stale.
+    ASSERT_TRUE(SetFixedTime(font));
     EXPECT_FALSE(LoadGlyphSet(font, 0, true, out));  // the font file changed
     StoreGlyphSet(font, 0, true, set);
     EXPECT_TRUE(LoadGlyphSet(font, 0, true, out));
@@ -104,6 +109,33 @@
     EXPECT_EQ(files, 1);  // the set of the old file went
 }
 
+TEST_F(GlyphCacheTest, AChangedSizeAloneMakesTheSetStale) {
+    ASSERT_TRUE(SetFixedTime(font));
+    StoreGlyphSet(font, 0, true, set);
+    RasterGlyphSet out;
+    ASSERT_TRUE(LoadGlyphSet(font, 0, true, out));
+    // The write moves the time, so it is put back: only the size differs from the stored file's.
+    std::ofstream(font, std::ios::binary | std::ios::app) << "x";
+    ASSERT_TRUE(SetFixedTime(font));
+    EXPECT_FALSE(LoadGlyphSet(font, 0, true, out));
+}
+
+TEST_F(GlyphCacheTest, AnotherOrAMissingFontFileHasNoSet) {
+    // A copy with the same time differs from the font file in its path only.
+    const std::string other = dir.path().string() + "/other.pcf.gz";
+    ASSERT_TRUE(std::filesystem::copy_file(font, other));
+    ASSERT_TRUE(SetFixedTime(font));
+    ASSERT_TRUE(SetFixedTime(other));
+    StoreGlyphSet(font, 0, true, set);
+    RasterGlyphSet out;
+    ASSERT_TRUE(LoadGlyphSet(font, 0, true, out));
+    EXPECT_FALSE(LoadGlyphSet(other, 0, true, out));
+
+    // The stored set outlives its font file but must not be used without it.
+    ASSERT_TRUE(std::filesystem::remove(font));
+    EXPECT_FALSE(LoadGlyphSet(font, 0, true, out));
+}
+
 TEST_F(GlyphCacheTest, ADamagedSetReadsAsNone) {
     StoreGlyphSet(font, 0, false, set);
     std::string stored = StoredFile();
@@ -115,14 +147,19 @@
         std::uintmax_t keep;  // bytes kept
         long poke;            // offset given a huge width (-1: none)
     } cases[] = {{"cut short", size - 1, -1},
+                 {"cut in half", size / 2, -1},
+                 {"cut before the first width", 14 + 12, -1},
                  {"header only", 14, -1},
+                 {"cut inside the header", 13, -1},
+                 {"one byte", 1, -1},
                  {"empty", 0, -1},
                  {"a width out of range", size, 14 + 12}};
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
-        // Every case starts from an intact set, so damage does not add up. This also relies on a
-        // new store replacing the damaged file under the same name.
+        // Every case starts from an intact set, so damage does not add up. The load shows that the
+        // new store replaced the damaged file, and that a refusal below comes from this damage.
         StoreGlyphSet(font, 0, false, set);
+        ASSERT_TRUE(LoadGlyphSet(font, 0, false, out));
         std::filesystem::resize_file(stored, d.keep);
         if (d.poke >= 0) {
             std::fstream f(stored, std::ios::binary | std::ios::in | std::ios::out);
@@ -136,8 +173,13 @@
     }
     {
         StoreGlyphSet(font, 0, false, set);
+        ASSERT_TRUE(LoadGlyphSet(font, 0, false, out));
         std::ofstream(stored, std::ios::binary | std::ios::app) << "x";  // a byte too many
         EXPECT_FALSE(LoadGlyphSet(font, 0, false, out));
+        // The next store makes a refused set whole again.
+        StoreGlyphSet(font, 0, false, set);
+        ASSERT_TRUE(LoadGlyphSet(font, 0, false, out));
+        EXPECT_TRUE(Same(out, set));
     }
 }
 
